The settled statistics test recomputes its ramp for every pixel of the image, although every row is identical. Make the ramp cheaper to prepare while keeping the same pixels, and have the test confirm the ramp's known extremes inside the circle.

The test fills the image with a nested loop. For every pixel it calls `bufferAddress()`, calls `bytesPerLine()`, multiplies by `y` and computes `x / 2`. The working image is 512 × 480, so that body runs 245,760 times. The value depends only on `x`, so 479 of the 480 rows repeat work already done for the first one. This fill is probably the heaviest loop that the test itself runs, and in an unoptimised build the small accessors are probably real calls.

I compute one row of `bytesPerLine()` bytes and copy it to the start of each image row with `std::copy`. The division then runs 512 times, and the buffer address and row offset are worked out once per row. Hoisting the two accessors out of the inner loop would be a smaller change, but it would still write single bytes and repeat the division. I keep the row local to this test, because a fixture helper would serve only this ramp for now.

The pixels stay the same. At x = 50 the present loop stores 25 in every row, and the copied row also holds 25 there. At x = 511 both give 255. `KeshImage` keeps its rows without padding, and at 8 bits per pixel `bytesPerLine()` equals the width, so the loop over `width()` sets every byte of the row and each copy ends where the next row starts.

The comparison with the direct Pelmint call cannot notice a wrong fill, because both sides read the same buffer: a flat image would satisfy it too. I therefore pin the extremes of the reference. The circle at (100,100) with radius 50 includes its boundary, so on row 100 it reaches from x = 50 to x = 150, where the ramp is 25 and 75. A minimum of 25 and a maximum of 75 show that the ramp really lies under the circle, and the existing checks against `expected` carry that over to the settled statistics.

@@ -86,12 +86,14 @@
 
 TEST_F(InspectionTest, TheSettledJudgementCarriesTheStatisticsOfTheSamePixels) {
     // A ramp, so that spread and extremes are not trivial.
+    // Each pixel is x / 2, so values run from 0 to 255 across 512 columns and the circle has real
+    // spread and extremes. All rows are alike: one is computed and copied to each.
+    std::vector<std::uint8_t> ramp(image.bytesPerLine());
+    for (int x = 0; x < image.width(); ++x) {
+        ramp[x] = static_cast<std::uint8_t>(x / 2);
+    }
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Each pixel is x / 2, so values run from 0 to 255 across 512 columns and the circle
-            // has real spread and extremes.
-            image.bufferAddress()[y * image.bytesPerLine() + x] = static_cast<std::uint8_t>(x / 2);
-        }
+        std::copy(ramp.begin(), ramp.end(), image.bufferAddress() + y * image.bytesPerLine());
     }
     inspection.imageReplaced({ImageOrigin::Kind::File, QStringLiteral("/tmp/ramp.bmp"), {}});
     const Judgement& judged = inspection.measure(timer);
@@ -107,6 +109,9 @@
     ASSERT_EQ(
         pelmint.CircleAreaStatistics(image.bufferAddress(), 512, 480, 512, 100, 100, 50, &expected),
         PELMINT_OK);
+    // The circle spans x = 50 to x = 150, where the ramp is 25 and 75.
+    EXPECT_EQ(expected.min, 25);
+    EXPECT_EQ(expected.max, 75);
     EXPECT_EQ(circle.statistics->count, expected.count);
     EXPECT_EQ(circle.statistics->mean, mean);
     EXPECT_EQ(circle.statistics->mean, expected.mean);
